When the profiler report lacks its a.b line or totals line, NestedStatesAndSubtotals fails with a bare sscanf count or an uncaught std::out_of_range. Make these failures, and unreadable columns in those places, say which part of the report is wrong, so a format regression is quickly diagnosed.

The test reads two parts of the report: the columns of the a.b line, and the first number after the totals line. Neither lookup is checked before its result is used. lab goes straight into sscanf, so a missing line shows up only as a wrong conversion count. The totals part is worse, because r.find("totals") is passed directly to substr. The earlier EXPECT_NE on the totals banner is not fatal, so the test carries on and substr throws when the word is absent.

Take a report with no "totals" in it. Today find gives npos, substr throws std::out_of_range, and the test ends on an exception instead of an assertion about the report. With the check in place it stops at "no totals line in the report:" followed by the text of r. Now take an empty lab, which I understand to be what line_of returns for a missing line. Today sscanf returns -1 and the failure compares -1 with 5. Afterwards the failure says that there is no line for a.b.

I could make the banner's EXPECT_NE fatal, but that would skip the a.b checks whenever only the banner is wrong, and it would do nothing for the missing a.b line. I prefer an ASSERT beside each lookup, because the values after it are meaningless without it. A report that ends at its totals line needs its own check as well. Today the npos from tail.find('\n') wraps to 0 when 1 is added, so sscanf reads the word "totals" itself and converts nothing. Searching r for the newline from the position of "totals" lets me name that case separately.

For a well-formed report the same columns and the same total are parsed, and the expected counts of 5 and 1 stay, as does the tolerance on total_pct. Both sscanf assertions still print r, now after a phrase that says what could not be read. The a.b one also quotes lab, so a changed column can be seen without searching the report. This is test code only, so it needs no further test.

@@ -230,19 +230,26 @@
     EXPECT_NE(r.find(" -------------------------- totals "), std::string::npos) << r;
     // The inclusive column of a.b holds its own time and that of a.b.c.
     const std::string lab = line_of(r, "a.b");
+    // An empty string means that no line names a.b; sscanf would only give -1 for it.
+    ASSERT_FALSE(lab.empty()) << "no line for a.b in the report:\n" << r;
     double pct = 0, secs = 0, self = 0, incl = 0;
     int calls = 0;
     // A report line holds the share, seconds, self ms, inclusive ms and calls, in that order.
-    ASSERT_EQ(sscanf(lab.c_str(), "%lf %lf %lf %lf %d", &pct, &secs, &self, &incl, &calls), 5) << r;
+    ASSERT_EQ(sscanf(lab.c_str(), "%lf %lf %lf %lf %d", &pct, &secs, &self, &incl, &calls), 5)
+        << "cannot read the columns of \"" << lab << "\" in the report:\n" << r;
     // getelapsed is in seconds and the column is in milliseconds, hence the factor of 1000.
     EXPECT_NEAR(incl, (ab + abc) * 1000, 0.01);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(a, 0.0);
     // The shares add up to 100 in the totals line.
-    const std::string tail = r.substr(r.find("totals"));
+    const size_t totals = r.find("totals");
+    ASSERT_NE(totals, std::string::npos) << "no totals line in the report:\n" << r;
+    const size_t eol = r.find('\n', totals);
+    ASSERT_NE(eol, std::string::npos) << "nothing follows the totals line in the report:\n" << r;
     double total_pct = 0;
     // The first number after the totals line is the summed share column.
-    ASSERT_EQ(sscanf(tail.c_str() + tail.find('\n') + 1, "%lf", &total_pct), 1) << r;
+    ASSERT_EQ(sscanf(r.c_str() + eol + 1, "%lf", &total_pct), 1)
+        << "cannot read the summed share after the totals line in the report:\n" << r;
     EXPECT_NEAR(total_pct, 100.0, 0.05);
 }
 
